When writing the template database fails, the returned message often does not say why. If the transaction cannot start or its commit fails, for example on a full disk, the description is taken from the query, which has no error of its own at that point. If the finished file cannot be renamed, the message names the path but gives no reason. A failed transaction start, insert, commit or rename should name the requested database and give the actual cause when one is known. Rows should not be inserted without a transaction. Error numbers and cleanup of the temporary file stay as they are.

The part of `writeDatabaseTemplate` that fills the new file joins two different failures in one condition: `!insertTemplateRows(query) || !transaction.commit()`. Whichever half fails, the description comes from `query.lastError()`. That is right for an insert, because the insert ran on that query. It is wrong for the commit, because the commit is made by the `Transaction` object and the query takes no part in it.

The commit matters most here. With so few rows, SQLite probably does most of its writing when the transaction commits, so a full disk or an I/O error is likely to show up there and not at an `INSERT`. By then the last insert has succeeded, and Qt has reset the query's error to an invalid `QSqlError`. `Database::failureOf` therefore gets an error with nothing in it, and its description is probably empty or a generic text. The caller learns `ErrDatabase` and no cause.

A transaction that never starts has the same problem in a slightly worse form. The constructor of `Transaction` can fail, and the class offers `started()` and `error()` to say so, but the present code asks neither. The inserts then run with no transaction around them, so each one takes effect by itself. Only the later `commit()` presumably returns false, and the description once more comes from a query that has just succeeded. Since the file is a temporary, nothing half-filled reaches the target, but the true reason is lost.

The rename has a related gap. The static `QFile::rename(temporary, path)` returns only a bool, so the message can be no more than "cannot create" and the path. An existing file at the target and a folder that refuses the rename look identical, although the person reading the log would act differently on each. The member function `rename` of a `QFile` object does the same work and leaves its reason in `errorString()`.

I take each reason from the object that failed. `Transaction::error()` is declared as the reason why the start or the commit failed, so it serves both of those cases. The insert keeps `Database::failureOf(query.lastError()).description`, and the rename gets `errorString()`. Replacing only the commit's description inside the combined condition would not be enough, because the condition cannot tell which half was false. The steps have to be checked separately.

Separate checks inside the nested block would mean a growing chain of `else if` branches that all assign `result`. A file-local function with early returns reads better, and it also keeps an important property of the block: the `Database` object must be gone before the file is renamed or removed. In `fillDatabase` the connection, the query and the transaction are locals declared after `db`, so they are destroyed before it, and `db` itself is destroyed on return. The returned `Status` owns its strings, so it does not depend on any of them.

The message is built in one small helper, `cannotCreate`. It keeps the existing "cannot create" wording and the path, and adds a colon and the reason only when the reason is not empty, so an unknown cause does not leave a dangling colon. I append the reason by concatenation and do not use a second `arg`, because a path may itself contain something like `%2`, which a chained `arg` would replace. The path in the message is the one the caller asked for, not the ".new" name, which means nothing to the reader.

Take the path `data/su.dll` and a disk that fills up during the commit. Under the present lines both inserts succeed, `commit()` returns false, and the status carries `ErrDatabase` with whatever `failureOf` makes of an empty error. Under the new lines the status still carries `ErrDatabase`, and its message is "cannot create data/su.dll: " followed by the text of `transaction.error()`. If that text happened to be empty, the message would be just "cannot create data/su.dll", which still names the file.

Now take the same path with a file already there. At present the message is "cannot create data/su.dll" with `ErrFileAccess`, and nothing says that the name is taken. With the new lines the number is the same and the message goes on with Qt's own reason, which is probably its text about the destination file existing. The existing file is still not overwritten, because the member function refuses an existing target just as the static one does.

I considered testing for an existing target before anything is built, which would save the work of filling a file that cannot be placed. It would still need the check at the rename, since a file can appear in between, and it would change what happens to a leftover ".new" file in that case. The reason from `errorString()` answers the question without a second check, so I leave the order of the steps alone.

A failed open stays as it is. `db.openFailure()` already carries its own number and description, and `Database` words some of those for the clerk, so wrapping them in "cannot create" would only blur them. A failure of `createPrivateFile` is likewise returned unchanged. The cleanup after a failure also needs no change: `removeWithCompanions` still runs for a failed fill and for a failed move, and the `QFile` used for the rename is already destroyed at that point.

Callers see a difference only in the message. The startup sequence records these statuses as errors and the backup code checks the result of `writeDatabaseTemplate`, so both simply receive a fuller text. An insert failure now also begins with "cannot create" and the path, where today it is the bare database description. Any code that compares these texts word for word would have to be checked, but that seems unlikely. `insertTemplateRows` keeps its signature and behaviour. I only add a comment that a failed start or commit is not found in the query, because the server schema code calls it too and could run into the same confusion.

A test can pin down the rename case without special means. It writes a file with known bytes at the target, calls `writeDatabaseTemplate`, and expects a failure with `ErrFileAccess`, a message that starts with "cannot create" and the path and is longer than that, unchanged bytes at the target, and no ".new" file beside it. The successful case should still give an ok status and a database that opens. A failing commit is harder to provoke portably. A size limit on the process would probably do it where the platform has one, and the check would then be that the message goes beyond the path.

@@ -4,7 +4,8 @@
  * The database is made in a private temporary file beside the target, opened in create-new mode,
  * filled with the templateRows statements in one transaction, and only then renamed to the path.
  * On any failure the temporary and its companions are removed, so nothing half-built is left at
- * the path.
+ * the path. A failed transaction, insert or rename is told with the path asked for and the reason
+ * given by the object that failed.
  */
 #include "core/data/Templates.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 const QString kInitialUser = QStringLiteral("admin");
+
+// The message for a database that cannot be made at path; the reason follows when there is one.
+// It is appended, not put in by a second arg(), since a path may itself hold a "%2".
+QString cannotCreate(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("cannot create %1").arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Gives the empty file at temporary its tables and the template rows; path is only for the
+// messages. The connection is closed on return, so the file can then be renamed or removed.
+Status fillDatabase(const QString& temporary, const QString& path)
+{
+    Database db(temporary);
+    if (!db.open(nullptr, Database::Mode::CreateNew))
+        return Status::failure(db.openFailure());
+    QSqlDatabase conn = db.connection();
+    QSqlQuery query(conn);
+    Transaction transaction(conn);
+    // Without a transaction each INSERT would take effect by itself.
+    if (!transaction.started())
+        return Status::failure(ErrDatabase, cannotCreate(path, transaction.error()));
+    if (!insertTemplateRows(query))
+        return Status::failure(ErrDatabase,
+                               cannotCreate(path, Database::failureOf(query.lastError()).description));
+    // The query knows nothing of a failed commit (a full disk); the transaction does.
+    if (!transaction.commit())
+        return Status::failure(ErrDatabase, cannotCreate(path, transaction.error()));
+    return Status::success();
+}
+
+// QFile::rename does not overwrite, so an existing file at path makes this fail rather than be
+// replaced. The static rename would not tell why it failed.
+Status moveIntoPlace(const QString& temporary, const QString& path)
+{
+    QFile file(temporary);
+    if (!file.rename(path))
+        return Status::failure(ErrFileAccess, cannotCreate(path, file.errorString()));
+    return Status::success();
+}
 } // namespace
 
 QByteArray settingsTemplate()
@@ -80,6 +123,8 @@
              {kInitialUser, PasswordDigest(kPublishedPassword)}}};
 }
 
+// After a false the reason is in query.lastError(). A failed start or commit of the caller's
+// transaction is not found there, only in Transaction::error().
 bool insertTemplateRows(QSqlQuery& query)
 {
     for (const auto& [sql, values] : templateRows()) {
@@ -100,24 +145,9 @@
     // Only this empty file of ours is given the tables.
     if (const Status created = dbfile::createPrivateFile(temporary); !created)
         return created;
-    Status result;
-    {
-        Database db(temporary);
-        if (!db.open(nullptr, Database::Mode::CreateNew)) {
-            result = Status::failure(db.openFailure());
-        } else {
-            QSqlDatabase conn = db.connection();
-            QSqlQuery query(conn);
-            Transaction transaction(conn);
-            // Short-circuit: commit is not attempted once an insert has failed.
-            if (!insertTemplateRows(query) || !transaction.commit())
-                result = Status::failure(ErrDatabase, Database::failureOf(query.lastError()).description);
-        }
-    }
-    // QFile::rename does not overwrite, so an existing file at path makes this fail rather than be
-    // replaced.
-    if (result.ok && !QFile::rename(temporary, path))
-        result = Status::failure(ErrFileAccess, QStringLiteral("cannot create %1").arg(path));
+    Status result = fillDatabase(temporary, path);
+    if (result.ok)
+        result = moveIntoPlace(temporary, path);
     // Covers both a failed fill and a failed rename.
     if (!result.ok)
         dbfile::removeWithCompanions(temporary);
